The storage tests exercise writeFileOrStream only on paths that stand for an open descriptor of a regular file. Its other promises go unchecked: that a plain file is replaced atomically, and that standard output, a named pipe or a device is written into. A regression there could truncate a user's file or replace a pipe unnoticed. Please cover these cases, including refused paths, a read-only file, a write that fails halfway and a leftover temporary file. A hang while writing a named pipe or hitting the file size limit should fail the test, not block the run.

writeFileOrStream is the function for paths that a user names, so it carries two contracts at once. An open stream, a device or a pipe is written into, and any other path is written atomically, with the same guarantees as writeFileAtomically. The test that does call it passes descriptor paths and a link to one, and checks that the log ends up as "before\nx\nx\nx\n". That covers one branch of the first contract and none of the second.

The gap matters because the dangerous mistake is choosing the wrong branch. If a plain file were treated as a stream, the new text would probably still arrive, and a check of the final contents alone would pass. What would be lost is the old file when the write fails, and that is why the atomic path exists.

Several present tests state guarantees that apply equally to both functions: the mode and the link are kept, impossible paths are refused, a read-only file stays, a failed write leaves the old contents, and a stale temporary file is cleared. Each of them names writeFileAtomically directly. I want the same assertions to run for both functions, because two copies of the tests could drift apart.

So I add a small table, kWriters, holding the two functions and their names, and those tests loop over it. A gtest value-parameterized suite is the obvious alternative, but it would need a fixture and would turn every affected TEST into a TEST_P. A range-for loop keeps the plain style of the file, and streaming writer.name into the assertions that could otherwise be ambiguous shows which function failed.

The link test needs some care when it loops. If both rounds wrote "new", the second round could pass on the contents that the first round left. I therefore write writer.name as the text: the target holds "writeFileAtomically" after the first round and must hold "writeFileOrStream" after the second. The mode check still expects 0640 each time, so the second round also shows that the mode survives being carried over twice.

Final contents alone cannot tell a replacement from a write in place, so I add a test that holds the old file open. It writes "old", opens a reader, writes "new" through the function under test, and then reads from the reader. A rename leaves the reader on the old inode, so it yields "old" while the path yields "new". If the file were truncated and rewritten, the same reader would yield "new" and the test would fail.

For impossible paths, the directory now has to exist before the loop starts, so I create "adir" ahead of the three refusals. A missing parent, a regular file used as a parent, and a directory as the destination are all paths that the atomic branch has to reject. The pipe checks that follow stay specific to writeFileAtomically, because writeFileOrStream is meant to accept a pipe.

Standard output deserves its own case because "/dev/stdout" is the name that people actually type. I run it in a child process, so that redirecting descriptor 1 does not disturb the output of gtest. The child writes "before\n" to that descriptor and then calls writeFileOrStream with "after\n". The log must read "before\nafter\n". Replacing the file would leave only "after\n", and reopening it at offset zero without truncating would leave "after\n\n", so this one comparison exposes both mistakes.

A named pipe has a trap of its own: opening it for writing blocks until somebody has it open for reading. The test therefore opens the read end first with O_NONBLOCK, which succeeds without a writer, and keeps it open so that the bytes survive the exit of the writing child. It writes "x\n" once through the pipe's own path and once through a symbolic link. After each write readRest must return exactly "x\n". I keep the text far below any pipe capacity, so the result does not depend on a reader running at the same time.

readRest is a short loop around ::read that stops at end of file or on an error. On the non-blocking pipe it therefore returns what has arrived instead of waiting, and on the regular file in the reader test it simply reads to the end. One helper serves both cases. readFile would not do here, because it opens the path again, which is exactly what the reader test has to avoid.

The local inChild helper waits for its child without any limit, so a writer that hangs would hang the whole run. The shared test header already provides runInChild, which does the same job but sets an alarm of 20 seconds in the child and returns -1 if the child does not exit. I drop inChild and use runInChild for the file size limit, standard output and the named pipe. Every expected exit code there is 0, so a killed child shows up as a failure.

For devices I use /dev/null and /dev/full. Writing to the first must succeed, and writing to the second must report failure, because it rejects every write for lack of space. Both calls go through runUnprivileged. If the function ever tried to replace /dev/null while the tests run as root, a privileged test could damage the machine. As an unprivileged user the replacement should fail instead, the function would return false, and the test would catch it. The check that /dev/null is still a character file completes the case.

The file size test shows the value of sharing the assertions. The child may write at most 4096 bytes to a file and is asked to write 100000. Under the present lines only writeFileAtomically must return false and leave "old contents" in place. Under the new lines writeFileOrStream has to do the same, in a fresh child with the same limit. A version that wrote in place would have destroyed the old text by then. The read-only test gains the same second round, and "old" has to survive both.

The leftover case plants one temporary file named after an exited process before each write and expects the count to go from one to zero each time. Planting it inside the loop is essential, since the first write already removes the first one. The expectations all rest on what the storage header documents for the two functions, so I expect no change in the implementation to be necessary. What still has to be checked is that the test environment provides /dev/full, which a Linux system normally does.

@@ -23,14 +23,22 @@
     return n;
 }
 
-// Runs body in a child process and returns its exit code.
-template <class Body>
-int inChild(Body body) {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Both functions promise the same for a plain file, so the tests of that promise run on each.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string&, std::string_view);
+};
+const Writer kWriters[] = {{"writeFileAtomically", writeFileAtomically},
+                           {"writeFileOrStream", writeFileOrStream}};
+
+// Reads fd up to its end; a non-blocking pipe gives what has arrived, without waiting.
+std::string readRest(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
 }
 
 TEST(AtomicFile, CreatesAndReplacesWithoutLeavingTemporaries) {
@@ -53,21 +61,42 @@
     ::chmod(target.c_str(), 0640);
     fs::create_symlink(target, link);
 
-    ASSERT_TRUE(writeFileAtomically(link, "new"));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readFile(target), "new");
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const Writer& writer : kWriters) {
+        ASSERT_TRUE(writer.write(link, writer.name)) << writer.name;
+        EXPECT_TRUE(fs::is_symlink(link)) << writer.name;
+        EXPECT_EQ(readFile(target), writer.name);
+        struct stat st;
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << writer.name;
+    }
+}
+
+// The file is replaced, not written into: whoever has the old one open still reads it whole.
+TEST(AtomicFile, AReaderOfTheOldFileKeepsTheOldText) {
+    TempDir dir;
+    const std::string path = dir.file("data.txt");
+    for (const Writer& writer : kWriters) {
+        writeFile(path, "old");
+        const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        EXPECT_TRUE(writer.write(path, "new")) << writer.name;
+        EXPECT_EQ(readRest(reader), "old") << writer.name;
+        EXPECT_EQ(readFile(path), "new") << writer.name;
+        ::close(reader);
+    }
+    EXPECT_EQ(countTemporaries(dir.path()), 0);
 }
 
 TEST(AtomicFile, FailsWhereNoFileCanBeWritten) {
     TempDir dir;
     writeFile(dir.file("plain"), "x");
-    EXPECT_FALSE(writeFileAtomically(dir.file("missing/data.txt"), "x"));
-    EXPECT_FALSE(writeFileAtomically(dir.file("plain/data.txt"), "x"));
     fs::create_directory(dir.file("adir"));
-    EXPECT_FALSE(writeFileAtomically(dir.file("adir"), "x"));  // rename cannot replace it
+    for (const Writer& writer : kWriters) {
+        EXPECT_FALSE(writer.write(dir.file("missing/data.txt"), "x")) << writer.name;
+        EXPECT_FALSE(writer.write(dir.file("plain/data.txt"), "x")) << writer.name;
+        // rename cannot replace a directory
+        EXPECT_FALSE(writer.write(dir.file("adir"), "x")) << writer.name;
+    }
     EXPECT_TRUE(fs::is_directory(dir.file("adir")));
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     fs::create_symlink(dir.file("pipe"), dir.file("pipelink"));
@@ -98,6 +127,48 @@
     EXPECT_EQ(countTemporaries(dir.path()), 0);
 }
 
+// Redirected to a file, standard output keeps what the process printed before.
+TEST(AtomicFile, StandardOutputIsWrittenInto) {
+    TempDir dir;
+    const std::string log = dir.file("log.txt");
+    writeFile(log, "");
+    const int result = runInChild([&] {
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 2;
+        if (::write(STDOUT_FILENO, "before\n", 7) != 7) return 3;
+        return writeFileOrStream("/dev/stdout", "after\n") ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readFile(log), "before\nafter\n");
+    EXPECT_EQ(countTemporaries(dir.path()), 0);
+}
+
+// The reader is there first, so opening the pipe for writing has nothing to wait for.
+TEST(AtomicFile, ANamedPipeIsWrittenInto) {
+    TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, dir.file("pipelink"));
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const std::string& path : {fifo, dir.file("pipelink")}) {
+        EXPECT_EQ(runInChild([&] { return writeFileOrStream(path, "x\n") ? 0 : 1; }), 0) << path;
+        EXPECT_EQ(readRest(reader), "x\n") << path;
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(dir.file("pipelink")));
+    EXPECT_EQ(countTemporaries(dir.path()), 0);
+}
+
+// Without root's rights, so that a mistake here cannot replace the machine's own device.
+TEST(AtomicFile, ADeviceIsWrittenInto) {
+    EXPECT_EQ(runUnprivileged([] { return writeFileOrStream("/dev/null", "x") ? 0 : 1; }), 0);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // Every write to this one fails for lack of space.
+    EXPECT_EQ(runUnprivileged([] { return writeFileOrStream("/dev/full", "x") ? 1 : 0; }), 0);
+}
+
 // Replacing it needs only the directory, but a file made read-only must stay as it is.
 TEST(AtomicFile, AReadOnlyFileIsKept) {
     TempDir dir;
@@ -105,7 +176,9 @@
     writeFile(path, "old");
     ::chmod(dir.path().c_str(), 0777);
     ::chmod(path.c_str(), 0444);
-    EXPECT_EQ(runUnprivileged([&] { return writeFileAtomically(path, "new") ? 1 : 0; }), 0);
+    for (const Writer& writer : kWriters)
+        EXPECT_EQ(runUnprivileged([&] { return writer.write(path, "new") ? 1 : 0; }), 0)
+            << writer.name;
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(countTemporaries(dir.path()), 0);
 }
@@ -116,14 +189,16 @@
     TempDir dir;
     std::string path = dir.file("data.txt");
     writeFile(path, "old contents");
-    int result = inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return writeFileAtomically(path, std::string(100000, 'n')) ? 1 : 0;
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(readFile(path), "old contents");
+    for (const Writer& writer : kWriters) {
+        const int result = runInChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return writer.write(path, std::string(100000, 'n')) ? 1 : 0;
+        });
+        EXPECT_EQ(result, 0) << writer.name;
+        EXPECT_EQ(readFile(path), "old contents") << writer.name;
+    }
     EXPECT_EQ(countTemporaries(dir.path()), 0);
 }
 
@@ -156,10 +231,12 @@
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
-    writeFile(temporaryPrefix(path) + std::to_string(child) + ".abcdef", "partial");
-    ASSERT_EQ(countTemporaries(dir.path()), 1);
-    ASSERT_TRUE(writeFileAtomically(path, "whole"));
-    EXPECT_EQ(countTemporaries(dir.path()), 0);
+    for (const Writer& writer : kWriters) {
+        writeFile(temporaryPrefix(path) + std::to_string(child) + ".abcdef", "partial");
+        ASSERT_EQ(countTemporaries(dir.path()), 1);
+        ASSERT_TRUE(writer.write(path, "whole")) << writer.name;
+        EXPECT_EQ(countTemporaries(dir.path()), 0) << writer.name;
+    }
 }
 
 TEST(AtomicFile, RemovesOnlyTheTemporariesOfWritersThatAreGone) {
